On a page, a line whose two ends have different colours is drawn entirely in the colour of its start, and a dashed strip takes the colour of its first vertex throughout. Lines coloured by value or by light therefore look wrong.

Opaque lines and strips should change colour along their length, in steps too small to notice. A short line may have one colour, the one at its middle. Where a line is cut off, it should have the colour that belongs there. Dashes must run on evenly through a change of colour. Lines of one colour, and lines that can be seen through, should come out as they do now.

All three paths that record lines for the page lose colour information. `DrawBatch` has both ends of a segment, `from` and `to`, each a `LineVertex` with its own colour, but it pushes a single `Segment` with `ColorOf(from.color)`. `DrawShape` does the same with `shape.lines[i].color` and never reads the colour of `shape.lines[i + 1]`. `DrawStrip` is the most extreme case: it fixes `ColorOf(strip.vertices.front().color)` before its loop starts, so a strip of a thousand vertices keeps the first one's colour to its end.

The input carries the missing information, so the fault lies in what the sink keeps. The vertex formats give every line end a colour, and `ShadedVertex` is documented as holding the colour that is seen there. The image drawn by OpenGL probably blends between the two ends. The page should look like that image, so a line coloured by value has to change along its length here too.

A `Segment` and a `Strip` each hold one colour, and those structs are declared in the header, which I want to leave alone. The page's `Stroke` also takes one colour per call. The natural solution is therefore to record several short pieces, each in the colour at its middle. The existing code for visibility and composition should then work as before, because it receives ordinary segments and strips. A gradient stroke would need a new operation in every canvas, which is far too much for this purpose.

For single lines, the number of pieces follows from two limits. The first is how far the colour moves, measured in 255ths of the component that changes most and divided by `kShadeStep`, which this file already uses to decide when neighbouring table colours look the same. The second is length: a piece should not be shorter than two pixels, since nobody sees a finer division. The smaller of the two counts applies, with 256 as a ceiling, and a line always yields at least one piece.

Take a horizontal line eight pixels long from pure red to pure blue. Today it becomes one red segment, and the blue end never appears. With the new rule, the length allows four pieces, and the colour distance of 255 asks for at least that many for any `kShadeStep` below 85. The result is four segments of two pixels each, whose blue components are 0.125, 0.375, 0.625 and 0.875.

Clipping needs attention. `ClipSegment` moves `a` and `b` to where the line enters and leaves the visible region, but it reports only places. If I blended the original colours between the clipped ends, the whole range would be squeezed into the visible part. `PartColors` therefore works out where each clipped end lies on the unclipped line and takes the colour there. For a line from black to white whose first half is cut away, the visible part must start at middle grey, 0.5; today all of it is black. When nothing is cut, the shares are exactly 0 and 1. A line of zero length gives a division of zero by zero, which the comparison turns into share 0.

Strips are harder because of their dashes. If I simply started a new `Strip` at each change of colour, the pattern would restart there and the dashes would stutter. The current comment accepts a restart where a strip is clipped, and I leave that as it is. A change of colour, however, would restart the pattern in the middle of a fully visible line, possibly many times.

The pattern offers a way out. It has 16 bits, the lowest first, and each bit covers `repeat` pixels. If I cut only between two bits, the rest of the strip can carry the same pattern rotated to the right by the number of bits already used. With pattern 0x00FF, `repeat` 4 and a cut after twelve pixels, three bits are used, and the next piece gets 0xE01F. That begins with five set bits, which are the rest of the mark, followed by the eight clear bits of the gap. No new field for a phase is needed, and `std::rotr` from `<bit>` says exactly this.

A strip also cannot be treated segment by segment. A finely sampled curve has vertices so close together that no single segment shows a noticeable change, yet the colour drifts a long way over the curve. `StripCutter` therefore remembers the colour at which the piece at hand began and compares against that, across vertices. It also keeps the distance travelled since then, so that the cuts stay on bit boundaries even when those fall in the middle of a segment. A cut that falls exactly on a vertex must not add the same place twice, hence the check `at > m_Run`.

The price is that a strip with a large `repeat` can change colour only once per bit. With `repeat` 64, a piece that ends at a change of colour is at least 64 pixels long, however fast the colour runs. I accept this, because cutting inside a bit would need a phase that `Strip` cannot express. I measure distance with `std::hypot` on the placed points, that is, in pixels along the line. `ComposeDashes` probably measures the same way, but this still has to be checked, since any difference would show as a small jump at the cuts.

Lines that can be seen through stay as they are. Their joins may be round, so neighbouring pieces would probably overlap at each cut and leave a row of darker dots, which is worse than one flat colour. In `DrawBatch`, an alpha below 1 at the start therefore makes the end colour equal to the start colour, and the line gives one piece in today's colour. `DrawShape` and `DrawStrip` record opaque lines regardless, and that does not change.

The size of the page matters as well. `kMostPieces` already limits how finely triangles are divided, and I use the same number against `m_Segments.size()`: once more segments than that have been recorded, later single lines again take the colour of their start. Strips do not need this limit as much, because every cut is at least two pixels after the one before it.

Lines of one colour must give exactly what they give now. `std::lerp` between two equal values returns that value, the distance is zero, and the count is one, so the recorded place, colour, width and order are the same. One visible difference remains for lines that do change colour but are too short to divide: they now get the colour at their middle instead of the one at their start. I want this, because the start is a biased choice. `AddShaded` holds a private measure of colour differences in 255ths, and I let it use the shared function, since the largest of the three pairwise distances equals the range that it computes today.

Tests should pin down the red and blue line of eight pixels, through both `DrawBatch` and `DrawShape`, and a line of one colour that still gives a single stroke. A line cut in half by a clip plane should start in the middle colour. For strips, I would compare the marks of a dashed strip that changes colour with those of a plain one and expect the same places, and I would add a strip with many tiny segments whose last piece has nearly the last vertex's colour. A translucent line with different ends should still come out in the colour of its start.

@@ -2,6 +2,7 @@
 #include "varnel/vector/detail/page_sink.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -26,8 +27,12 @@
 /// A triangle with more bands of colours by value than this is a blur, and has one colour.
 constexpr double kMostBands = 4096.0;
 /// Of a page with more pieces of triangles than this, which no viewer likes to open, the triangles
-/// that follow have one colour.
+/// that follow have one colour. After more segments than this, single lines have one colour, too.
 constexpr std::size_t kMostPieces = 250'000;
+/// Pixels that a piece of a line whose colour changes has at least.
+constexpr double kShortestPiece = 2.0;
+/// Pieces that a single line has at most.
+constexpr double kMostLinePieces = 256.0;
 /// Pixels that lines are followed beyond the page, so that their ends are not seen on it.
 constexpr double kMargin = 100.0;
 /// Pixels from the page's corner up to which places can be written.
@@ -93,6 +98,110 @@
     const auto component = [&color](std::size_t i) { return color.bytes[i] / 255.0; };
     return {component(0), component(1), component(2), 1.0};
 }
+
+/// How far two colours differ in the component that differs most, in 255ths.
+double ColorDistance(const RGBDType& a, const RGBDType& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0;
+}
+
+RGBDType ColorBetween(const RGBDType& a, const RGBDType& b, double t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
+/// The colours at the two ends of a line.
+struct EndColors {
+    RGBDType first, last;
+};
+
+/// Those of the part from p to q of a line from a to b.
+EndColors PartColors(const EndColors& line, const Vec3& a, const Vec3& b, const Vec3& p,
+                     const Vec3& q) {
+    const Vec3 way = b - a;
+    const auto colorAt = [&](const Vec3& place) {
+        const double share = Dot(place - a, way) / Dot(way, way);
+        // A line without length has no share: it is at its start.
+        return ColorBetween(line.first, line.last, share > 0.0 ? std::min(share, 1.0) : 0.0);
+    };
+    return {colorAt(p), colorAt(q)};
+}
+
+/// Calls visit(from, to, color) for the pieces of one colour that a line from a to b, in pixels,
+/// is drawn in.
+template <class Visit>
+void ForEachLinePiece(const Vec3& a, const Vec3& b, const EndColors& colors, Visit&& visit) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double wanted = std::min(std::ceil(ColorDistance(colors.first, colors.last) / kShadeStep),
+                                   std::floor(length / kShortestPiece));
+    const int count = wanted > 1.0 ? static_cast<int>(std::min(wanted, kMostLinePieces)) : 1;
+    Vec3 from = a;
+    for (int i = 1; i <= count; ++i) {
+        const Vec3 to = i < count ? Along(a, b, 1.0 * i / count) : b;
+        visit(from, to, ColorBetween(colors.first, colors.last, (i - 0.5) / count));
+        from = to;
+    }
+}
+
+/// Cuts a strip, in pixels, where its colour has moved on. The cuts lie between two bits of the
+/// pattern, which runs on from piece to piece. Pieces go to emit(places, color, pattern).
+class StripCutter {
+ public:
+    StripCutter(int repeat, unsigned short pattern)
+        : m_Repeat(repeat),
+          m_Step(repeat * std::ceil(kShortestPiece / repeat)),
+          m_Whole(pattern),
+          m_Pattern(pattern) {}
+
+    /// Goes on from `start`, where the strip has come to or begins, to `end`.
+    template <class Emit>
+    void LineTo(const Vec3& start, const Vec3& end, const EndColors& colors, Emit&& emit) {
+        if (m_Places.empty()) Begin(start, colors.first, m_Whole, 0.0);
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        if (HasMoved(colors.first) || HasMoved(colors.last))
+            for (double at = m_Step * std::max(1.0, std::ceil(m_Run / m_Step));
+                 at < m_Run + length; at += m_Step) {
+                const double t = (at - m_Run) / length;
+                const RGBDType color = ColorBetween(colors.first, colors.last, t);
+                if (!HasMoved(color)) continue;
+                const Vec3 place = Along(start, end, t);
+                if (at > m_Run) m_Places.push_back(place);
+                m_Last = color;
+                Finish(emit);
+                // The lowest bit comes first.
+                const int bits = static_cast<int>(std::fmod(at / m_Repeat, 16.0));
+                Begin(place, color, std::rotr(m_Pattern, bits), m_Run - at);
+                at = 0.0;
+            }
+        m_Places.push_back(end);
+        m_Last = colors.last;
+        m_Run += length;
+    }
+
+    /// Ends the piece at hand; what follows begins the pattern anew.
+    template <class Emit>
+    void Finish(Emit&& emit) {
+        if (m_Places.size() > 1) emit(m_Places, ColorBetween(m_First, m_Last, 0.5), m_Pattern);
+        m_Places.clear();
+    }
+
+ private:
+    bool HasMoved(const RGBDType& color) const {
+        return ColorDistance(m_First, color) >= kShadeStep;
+    }
+    void Begin(const Vec3& place, const RGBDType& color, unsigned short pattern, double run) {
+        m_Places.assign(1, place);
+        m_First = m_Last = color;
+        m_Pattern = pattern;
+        m_Run = run;
+    }
+
+    double m_Repeat;
+    double m_Step;  ///< pixels between places for cuts, whole bits
+    unsigned short m_Whole, m_Pattern;  ///< the strip's, and that of the piece at hand
+    std::vector<Vec3> m_Places;
+    RGBDType m_First, m_Last;  ///< where the piece begins, and where it has come to
+    double m_Run = 0.0;        ///< pixels from the piece's beginning to the segment at hand
+};
 
 /// A picture many times beside and above itself, in one.
 PagePicture Tiled(const PagePicture& tile, int across, int up) {
@@ -360,29 +469,36 @@
         for (std::size_t i = 0; i + 1 < run.indices.size(); i += 2) {
             const LineVertex& from = run.vertices[run.indices[i]];
             const LineVertex& to = run.vertices[run.indices[i + 1]];
-            Vec3 a = PlaceOf(from.position);
-            Vec3 b = PlaceOf(to.position);
+            const Vec3 start = PlaceOf(from.position);
+            const Vec3 end = PlaceOf(to.position);
+            Vec3 a = start;
+            Vec3 b = end;
             if (!ClipSegment(state, a, b)) continue;
-            RGBDType color = ColorOf(from.color);
-            if (state.transparent) color.a = from.color.bytes[3] / 255.0;
-            m_Segments.push_back({Place(state, a), Place(state, b), color, WidthOf(run.width),
-                                  run.cutJoins, m_Object, m_Fills.size()});
+            EndColors colors{ColorOf(from.color), ColorOf(to.color)};
+            if (state.transparent) colors.first.a = from.color.bytes[3] / 255.0;
+            // Pieces that can be seen through would show where they meet.
+            if (colors.first.a < 1.0 || m_Segments.size() > kMostPieces)
+                colors.last = colors.first;
+            ForEachLinePiece(Place(state, a), Place(state, b),
+                             PartColors(colors, start, end, a, b),
+                             [&](const Vec3& p, const Vec3& q, const RGBDType& color) {
+                                 m_Segments.push_back({p, q, color, WidthOf(run.width),
+                                                       run.cutJoins, m_Object, m_Fills.size()});
+                             });
         }
 }
 
 void PageSink::DrawStrip(const SceneState& state, const LineStrip& strip) {
     if (strip.vertices.size() < 2) return;
-    // Cut to what the viewport and the clip planes leave: a piece begins its pattern anew.
-    Strip out{{},
-              ColorOf(strip.vertices.front().color),
-              WidthOf(strip.width),
-              strip.repeat,
-              strip.pattern,
-              m_Fills.size()};
-    const auto finish = [this, &out] {
-        if (out.places.size() > 1) m_Strips.push_back(out);
-        out.places.clear();
+    // Cut to what the viewport and the clip planes leave: there a piece begins its pattern anew.
+    // Where only the colour changes, the pattern runs on.
+    StripCutter cutter(strip.repeat, strip.pattern);
+    const auto put = [&](const std::vector<Vec3>& places, const RGBDType& color,
+                         unsigned short pattern) {
+        m_Strips.push_back(
+            {places, color, WidthOf(strip.width), strip.repeat, pattern, m_Fills.size()});
     };
+    const auto finish = [&cutter, &put] { cutter.Finish(put); };
     for (std::size_t i = 0; i + 1 < strip.vertices.size(); ++i) {
         const Vec3 from = PlaceOf(strip.vertices[i].position);
         const Vec3 to = PlaceOf(strip.vertices[i + 1].position);
@@ -396,8 +512,9 @@
             return p.x == q.x && p.y == q.y && p.z == q.z;
         };
         if (!same(a, from)) finish();
-        if (out.places.empty()) out.places.push_back(Place(state, a));
-        out.places.push_back(Place(state, b));
+        const EndColors colors{ColorOf(strip.vertices[i].color),
+                               ColorOf(strip.vertices[i + 1].color)};
+        cutter.LineTo(Place(state, a), Place(state, b), PartColors(colors, from, to, a, b), put);
         if (!same(b, to)) finish();
     }
     finish();
@@ -510,11 +627,8 @@
     const RGBDType& a = corners[0].color;
     const RGBDType& b = corners[1].color;
     const RGBDType& c = corners[2].color;
-    const auto spread = [](double x, double y, double z) {
-        return (std::max({x, y, z}) - std::min({x, y, z})) * 255.0;
-    };
     const bool flat =
-        std::max({spread(a.r, b.r, c.r), spread(a.g, b.g, c.g), spread(a.b, b.b, c.b)}) <= kLevels;
+        std::max({ColorDistance(a, b), ColorDistance(b, c), ColorDistance(c, a)}) <= kLevels;
     m_Polygon = {corners[0].place, corners[1].place, corners[2].place};
     const std::size_t fill = m_Fills.size();
     AddFill(state,
@@ -534,17 +648,19 @@
     for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
         AddShaded(state, shape.triangles.data() + i);
     for (std::size_t i = 0; i + 1 < shape.lines.size(); i += 2) {
-        Vec3 a = shape.lines[i].place;
-        Vec3 b = shape.lines[i + 1].place;
+        const ShadedVertex& from = shape.lines[i];
+        const ShadedVertex& to = shape.lines[i + 1];
+        Vec3 a = from.place;
+        Vec3 b = to.place;
         if (!ClipSegment(state, a, b)) continue;
-        const RGBDType& c = shape.lines[i].color;
-        m_Segments.push_back({Place(state, a),
-                              Place(state, b),
-                              {c.r, c.g, c.b, 1.0},
-                              WidthOf(shape.width),
-                              false,
-                              m_Object,
-                              m_Fills.size()});
+        EndColors colors{from.color, m_Segments.size() > kMostPieces ? from.color : to.color};
+        colors.first.a = colors.last.a = 1.0;
+        ForEachLinePiece(Place(state, a), Place(state, b),
+                         PartColors(colors, from.place, to.place, a, b),
+                         [&](const Vec3& p, const Vec3& q, const RGBDType& color) {
+                             m_Segments.push_back({p, q, color, WidthOf(shape.width), false,
+                                                   m_Object, m_Fills.size()});
+                         });
     }
 }
 
